When ORVANE_SCREENSHOT_DIR is set, the Encounters stage tests keep only one picture, the one of the import tab. If the folder does not exist, the picture is lost without a word. Please also keep pictures of the generate tab after a run and of the reset dialog once its confirmation is accepted, so these views can be checked by eye too. A missing folder should be created, and a picture that cannot be saved should produce a warning without failing the test. An empty value should mean that no pictures are wanted. Please cover the saving itself with a test.

The screenshot support today is a block at the end of the import test. It checks that ORVANE_SCREENSHOT_DIR is set, switches back to the import tab, resizes the screen to 1100 by 820, selects two more files and saves the result of `grab()` as `encounters-import.png`. The block is useful, but it serves one view only, and everything it knows about where and how to save a picture is written inline.

Two other moments in these tests are worth a look by eye. One is the generate tab right after a run that created 2 encounters, because the result of the run should be on the screen then. The other is the reset dialog after "DELETE" has been typed and its button has become enabled. Both tests already bring the widgets into exactly that state, so a picture costs a single call at the right place and no extra setup.

The inline block also has a quiet weakness: it drops the return value of `save()`. Suppose the variable is `/tmp/shots` and that folder does not exist. `QPixmap::save` does not create folders, so it returns false, the test passes, and the person who asked for the picture finds nothing and gets no hint. With the new code the folder is created first and the picture ends up at `/tmp/shots/encounters-import.png`.

An empty value is the other odd input. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so the present code builds the path `/encounters-import.png` and tries to write to the root of the file system. Nobody wants that, and an empty value is a common way to switch an option off in a script. `screenshotDir()` returns the value, and an empty result means no pictures, which covers an unset variable and an empty one with the same check.

I could copy the block into the two other tests, but then the variable name, the path building and the missing error handling would exist three times. I prefer two small functions beside `writeFile`. `savePicture` takes the folder as an argument, creates it, saves the picture and returns whether that worked. `keepPicture` reads the folder from the environment, does nothing when there is none, and warns when saving fails. The split matters for testing, because a test can call `savePicture` with its own temporary folder and does not have to change the environment of the whole process.

A failed save becomes a `qWarning` and not a failed check. The pictures are an aid for a person and say nothing about whether the stage works, so a folder without write permission should not turn a correct import or reset red. The warning contains the picture name and the folder, which is enough to correct the setting.

Size needs a little care. The screen should be pictured at 1100 by 820 as it is now, so that value becomes `kStageSize` and is passed for both pictures of the screen. The dialog should keep the size its own layout gives it, because a dialog stretched to the size of the stage would not show what a user sees. The size parameter therefore defaults to an invalid `QSize`, and `savePicture` resizes the widget only when the size is valid. In the import test the resize now happens after the two extra files are selected instead of before, which should make no difference because `grab()` renders the widget afterwards in either case.

The placement of the calls must not disturb the checks around them. The generate picture is taken after the check on `encountersCreated` and before the review tab is selected, because afterwards the screen would show another tab. The dialog picture is taken after the button is known to be enabled and before the signal spy and the click, since the click starts the reset. `grab()` renders the widget without running the event loop, so no worker result should be delivered in between. When no folder is given, `keepPicture` returns before it touches the widget, so an ordinary run does not resize or render anything at those two places.

The import block still needs its own condition. It switches the tab and writes `more.xml.gz` and `other.zip` only to make the file list worth seeing, and that work should stay out of ordinary runs. I keep the condition, base it on `screenshotDir()`, and leave the name `encounters-import.png` unchanged so that anyone who collects that file still finds it.

A new test should pin down both results of `savePicture`. For success it passes the nested folder `pictures/stage` below the temporary directory, where neither level exists yet, and then loads the PNG again to see that it is a readable picture and not just a file name. For failure it passes the path of an ordinary file called `taken` as the folder. No picture can be saved below a file, so the function must return false. The test makes no claim about the pixel size of the saved picture, because the display scale or the minimum size of the layout could change it.

@@ -15,8 +15,10 @@
 #include "support/encounterworkspace.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,6 +41,29 @@
     return path;
 }
 
+// ORVANE_SCREENSHOT_DIR keeps pictures of the stage for a look by eye. Unset or empty, none are
+// kept.
+QString screenshotDir() { return qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"); }
+
+// The size the whole screen is pictured at.
+constexpr QSize kStageSize(1100, 820);
+
+// Saves a picture of the widget as {dir}/{name}.png, creating the folder when it is missing, and
+// returns whether that worked. The widget is resized first when a valid size is given.
+bool savePicture(QWidget& widget, const QString& dir, const QString& name, const QSize& size = {}) {
+    if (size.isValid()) widget.resize(size);
+    return QDir().mkpath(dir) && widget.grab().save(dir + "/" + name + ".png");
+}
+
+// Saves a picture when pictures are wanted. A failure is only a warning: the pictures are an aid
+// and no part of what the tests check.
+void keepPicture(QWidget& widget, const QString& name, const QSize& size = {}) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty()) return;
+    if (!savePicture(widget, dir, name, size))
+        qWarning("Could not save the picture %s.png in %s", qPrintable(name), qPrintable(dir));
+}
+
 // Members initialise in declaration order, so dir exists before ctx opens the store inside it.
 struct Fixture {
     testing::TempDir dir;
@@ -66,6 +91,19 @@
                  QStringList({"import", "prefix", "clinicians", "generate", "review"}));
         QCOMPARE(screen.tabs()->currentTab(), QString("import"));
         QVERIFY(screen.headerText().isEmpty());
+    }
+
+    // The folder of a picture is created with its parents; a folder that cannot be created is
+    // reported as a failure.
+    void picturesAreSavedInAFolderMadeForThem() {
+        Fixture f;
+        EncountersScreen screen(f.ctx);
+        const QString dir = QString::fromStdString((f.dir.path() / "pictures" / "stage").string());
+        QVERIFY(savePicture(screen, dir, "encounters-empty", kStageSize));
+        QVERIFY(!QPixmap(dir + "/encounters-empty.png").isNull());
+        // An ordinary file stands where the folder should be.
+        const QString taken = writeFile(f.dir, "taken", "x");
+        QVERIFY(!savePicture(screen, taken, "encounters-empty", kStageSize));
     }
 
     // A clinician added by hand has a mapping row without a specialty and is not counted as mapped.
@@ -123,14 +161,12 @@
         // 421.50 is the summed net of the three generated claims.
         QCOMPARE(screen.totalNetText(), QString("AED 421.50"));
 
-        // ORVANE_SCREENSHOT_DIR keeps pictures of the result for a look by eye.
-        if (qEnvironmentVariableIsSet("ORVANE_SCREENSHOT_DIR")) {
+        if (!screenshotDir().isEmpty()) {
             // The tab is switched back and two more files are selected so the picture shows the
             // import tab's file list; those files are only listed, never imported.
             screen.tabs()->setCurrentTab("import");
-            screen.resize(1100, 820);
             tab->setSelectedFiles({writeFile(f.dir, "more.xml.gz", "x"), writeFile(f.dir, "other.zip", "x")});
-            screen.grab().save(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR") + "/encounters-import.png");
+            keepPicture(screen, "encounters-import", kStageSize);
         }
     }
 
@@ -177,6 +213,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!generate->busy(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.ctx.workflowComputing(), 20000);
         QCOMPARE(generate->lastResult()->encountersCreated, 2);
+        // Taken before review is selected, while the generate tab still shows the result.
+        keepPicture(screen, "encounters-generate", kStageSize);
         QVERIFY(screen.tabs()->setCurrentTab("review"));
     }
 
@@ -216,6 +254,8 @@
         }
         dialog->confirmEdit()->setText("DELETE");
         QVERIFY(dialog->resetButton()->isEnabled());
+        // The dialog is pictured at its own size, with the confirmation accepted.
+        keepPicture(*dialog, "encounters-reset");
         // The spy is attached before the click so the signal cannot be emitted before it is
         // watched.
         QSignalSpy finished(&screen, &EncountersScreen::resetFinished);
